The terminal tests check too little of what follows when the demo lends the terminal and takes it back. The screen captured before lending is never compared with the repainted one. The checks after resuming cover one frame row and one key, but neither colours nor mouse clicks. Lending is also untested in a resized terminal and before the program ends. Please have the tests confirm that the frame, status line, title colours and mouse return, that the resized layout survives, and that quitting or SIGTERM after lending restores the terminal. Keep the existing checks.

The test LendsTheTerminalInNormalModeAndRepaintsAfterwards promises a repaint, but it checks very little of one. It stores screen() in `before` and never reads that variable again. After the demo resumes, the test looks at the mode flags, the top frame row and the Up key. A repaint that lost the status line, the lower frame edge or the colours would still pass.

The mode flags are a weak witness for the mouse as well. MODES_RUNNING is "1 1 1 1", and the second 1 is mouse_any_flag, so tmux confirms that the program asked for mouse reports again. It does not confirm that the program still decodes them. The test already treats the keypad more strictly, because it sends Up and waits for "003 key 00 48". I want a click to get the same treatment.

I start with `before`. Comparing the two complete screens would be wrong, because the log gains "002 resumed hello" in between. I therefore compare only rows that should not depend on the log: rows 1, 2, 3 and 6 of the frame, and row 24 with the status line. I leave out rows 4 and 5, since I have no firm expectation for them. A small lambda collects these rows and returns an empty vector when the capture has fewer than 25 lines. The test asserts that the first capture is not empty, so two failed captures cannot count as equal.

The second comparison goes through waitFor. The log entry and the status line are on different rows, so a capture could in principle catch the entry before the last row is painted. Waiting removes that race without weakening the check, because the rows must still become equal. The explicit check of row 1 stays as it is. It states the expected text, whereas the comparison only states that nothing changed.

For colours, plain capture-pane output is useless because it drops the attributes. The 256-colour case of the drawing test already holds the exact sequence for the white frame and yellow title on blue. I give that string a name, FRAME_AND_TITLE, and use it in both places. The drawing test keeps the same value. I do not compare whole coloured rows, because blank cells around the frame may carry different attributes after a repaint without looking any different.

Three tests now need the same steps: press S, wait for the prompt, check the lent modes, type a line and wait for the resumption. I move them into a fixture helper, lendAndResume. It waits for "resumed " plus the line, without a number, because the entry number depends on what was logged earlier. The lending test then checks "002 resumed hello" itself, so that its numbering stays pinned. The literal "0 0 1 0" becomes MODES_RESTORED, which has the same value. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the old inline asserts ended the test.

The mouse example is concrete. The new report "\033[M +&" encodes button 0 as a space, column 10 as '+' and row 5 as '&', and the '#' report after it is the release. With the present test, nothing follows the Up key, so a broken decoder after resuming goes unnoticed. With the new lines, the test waits for "004 mouse 04 5 10". The number is 004 because the log already holds the mouse line, the resumption and the Up key, and a release probably adds no entry of its own.

In the resizing test, the terminal ends at 100x30, and the last step today is the "y" key. I lend the terminal there with the line "wide" and then require 30 lines with "Press keys" at the start of line 29. If resuming fell back to a 25-row layout, the status line would be on row 24 and this check would fail, while the 80x25 lending test would still pass.

The remaining gap is the way out. Lending leaves the alternate screen and enters it again, so the terminal state at the end has a longer history than in a plain quit. The new test resumes first and then ends once by SIGTERM and once by Q. It expects exit code 143 for the signal, since SIGTERM is 15, and 0 for Q. Both runs must reach MODES_RESTORED and show no frame, title or "resumed hello" on the shell's screen. Each pass stops its server and empties the status file, so the second pass cannot read the first one's code.

I decide against lending twice within one run. The prompt from the first lending probably remains on the shell's screen, so a second wait for it could succeed before the program is ready to read. The typed line might then arrive in the wrong tty mode and make the test flaky. The helper's comment records this limit. All of this stays on the test side, so what still has to be confirmed is that the demo as it stands satisfies the new checks.

@@ -32,6 +32,10 @@
 constexpr const char* MODES_RUNNING = "1 1 1 1";
 constexpr const char* MODES_RESTORED = "0 0 1 0";
 
+// The demo's frame in white and its title in yellow, both on blue, as
+// capture-pane -e shows them with 256 colours.
+constexpr const char* FRAME_AND_TITLE = "\033[97m\033[44m╔══\033[93m Console demo ";
+
 // One tmux server of its own, 80x25, running the demo under a shell that
 // records its exit code and then stays, so that the pane keeps what the demo
 // left behind.
@@ -80,6 +84,16 @@
   }
   void keys(const std::string& args) { tmux("send-keys -t demo " + args); }
   bool logShows(const std::string& entry) { return screen().find(entry) != std::string::npos; }
+  // Has the demo lend the terminal, read `line` from it and take it back. Once
+  // per start: the first prompt may still stand on the shell's screen later.
+  void lendAndResume(const std::string& line) {
+    keys("S");
+    ASSERT_TRUE(waitFor([&] { return logShows("SUSPENDED, type a line:"); })) << screen();
+    EXPECT_EQ(modes(), MODES_RESTORED);
+    keys(line + " Enter");  // read by the program itself, with the tty's echo
+    ASSERT_TRUE(waitFor([&] { return logShows("resumed " + line); })) << screen();
+    EXPECT_EQ(modes(), MODES_RUNNING);
+  }
   // The demo's exit code once it has ended.
   std::string exitStatus() {
     std::string status;
@@ -101,7 +115,7 @@
     const char* term;
     const char* frameAndTitle;  // frame in white, title in yellow, both on blue
   } cases[] = {
-      {"tmux-256color", "\033[97m\033[44m╔══\033[93m Console demo "},
+      {"tmux-256color", FRAME_AND_TITLE},
       {"screen", "\033[1m\033[44m╔══\033[33m Console demo "},  // 8 colours: bright is bold
   };
   for (const Case& c : cases) {
@@ -160,16 +174,23 @@
 
 TEST_F(TerminalInTmux, LendsTheTerminalInNormalModeAndRepaintsAfterwards) {
   startAndWaitUntilReady();
-  std::string before = screen();
-  keys("S");
-  ASSERT_TRUE(waitFor([&] { return logShows("SUSPENDED, type a line:"); })) << screen();
-  EXPECT_EQ(modes(), "0 0 1 0");
-  keys("hello Enter");  // read by the program itself, with the tty's echo
-  ASSERT_TRUE(waitFor([&] { return logShows("002 resumed hello"); })) << screen();
-  EXPECT_EQ(modes(), MODES_RUNNING);
+  auto fixedRows = [&]() -> std::vector<std::string> {
+    std::vector<std::string> rows = lines();
+    if (rows.size() < 25) return {};
+    return {rows[1], rows[2], rows[3], rows[6], rows[24]};  // frame and status line
+  };
+  std::vector<std::string> before = fixedRows();
+  ASSERT_FALSE(before.empty()) << screen();
+  ASSERT_NO_FATAL_FAILURE(lendAndResume("hello"));
+  EXPECT_TRUE(logShows("002 resumed hello")) << screen();
+  EXPECT_TRUE(waitFor([&] { return fixedRows() == before; })) << screen();
   EXPECT_EQ(lines()[1], " ╔══ Console demo ══════════════════════╗");
+  std::string coloured = screenWithColours();
+  EXPECT_NE(coloured.find(FRAME_AND_TITLE), std::string::npos) << coloured;
   keys("Up");  // the keypad is back in application mode
   EXPECT_TRUE(waitFor([&] { return logShows("003 key 00 48"); })) << screen();
+  keys("-l " + shellQuote("\033[M +&\033[M#+&"));  // left click at column 10, row 5
+  EXPECT_TRUE(waitFor([&] { return logShows("004 mouse 04 5 10"); })) << screen();
 }
 
 // The grid takes the terminal's new size, keeping what fits, and the
@@ -188,6 +209,9 @@
   EXPECT_TRUE(waitFor([&] { return logShows("resized 30x100"); })) << screen();
   keys("y");
   EXPECT_TRUE(waitFor([&] { return logShows("key 79 00"); }));
+  ASSERT_NO_FATAL_FAILURE(lendAndResume("wide"));  // the repaint keeps to the new size
+  EXPECT_TRUE(waitFor([&] { return lines().size() == 30 && lines()[29].rfind("Press keys", 0) == 0; }))
+      << screen();
 }
 
 TEST_F(TerminalInTmux, AScreenModeTheTerminalIgnoresLeavesTheGridAsItWas) {
@@ -223,6 +247,31 @@
     EXPECT_EQ(exitStatus(), std::to_string(128 + sig));
     EXPECT_EQ(modes(), MODES_RESTORED);
     EXPECT_FALSE(logShows("Console demo"));
+    tmux("kill-server");
+    newServer();
+    testing::writeFile(dir_ / "status", "");
+  }
+}
+
+// A terminal lent and taken back while the program runs is given back at the
+// end all the same, by a signal and by the normal way out.
+TEST_F(TerminalInTmux, LeavingAfterLendingGivesTheTerminalBack) {
+  for (bool bySignal : {true, false}) {
+    SCOPED_TRACE(bySignal ? "signal" : "quit");
+    startAndWaitUntilReady();
+    ASSERT_NO_FATAL_FAILURE(lendAndResume("hello"));
+    if (bySignal) {
+      kill(demoPid(), SIGTERM);
+      EXPECT_EQ(exitStatus(), std::to_string(128 + SIGTERM));
+    } else {
+      keys("Q");
+      EXPECT_EQ(exitStatus(), "0");
+    }
+    EXPECT_EQ(modes(), MODES_RESTORED);
+    std::string shell = screen();
+    EXPECT_EQ(shell.find("║"), std::string::npos) << shell;
+    EXPECT_EQ(shell.find("Console demo"), std::string::npos) << shell;
+    EXPECT_EQ(shell.find("resumed hello"), std::string::npos) << shell;
     tmux("kill-server");
     newServer();
     testing::writeFile(dir_ / "status", "");
